When a benchmark child process goes wrong, the exception hardly helps. A child that never reports ready gives the same text whether its program is missing, it crashed, it exited with an error code or it just hung, and whatever it printed on standard output is thrown away. The bare client's failures are as terse and do not name the request. Please make these exceptions say what became of the child or what was wrong with its answer, which request was pending, and the last output it printed, kept to a readable length. Successful runs should behave as they do today.

startAndWait starts a child, reads its standard output line by line, and stops at the line that readyPort accepts. If no such line comes, it kills the child and throws the program name followed by " did not report ready". That text is the same for quite different failures, and the difference is what someone needs in order to fix the benchmark's setup.

The comment at the break already lists the causes: the child ended, failed to start, or stayed silent until the deadline. QProcess can tell these apart at that moment through error(), state(), exitStatus() and exitCode(). The code asks for none of them, so the information exists and is lost when the exception is built.

The child's own words are lost as well. The inner loop passes each line straight from readLine to readyPort, and a line that gives 0 is gone. Standard error is forwarded to the benchmark's own, but anything a child explains on standard output never reaches the person running the benchmark.

BareClientProcess::time has the same weakness in two places. If waitForReadyRead returns false, the message is "the bare client did not answer", whether the child crashed or the 60 seconds ran out. If the answer has the wrong number of words, the message is "the bare client failed", and the answer itself is dropped. Neither message names the request, although the console benchmark times several methods through this one function.

I want two small pieces in the anonymous namespace. The first is a function, fate, that turns the QProcess state into a phrase. The second is a small class, OutputTail, that keeps the last lines of output. Both startAndWait and time can use them, so the wording stays uniform, and nothing in the class interfaces has to change.

The order of the checks in fate matters. A program that could not be started is also NotRunning, so QProcess::FailedToStart has to be tested first, and there errorString() gives the system's reason. Next comes a child that is not in the NotRunning state, which means that the wait ran out. Only after that do exitStatus() and exitCode() mean anything, and the exit code is reported only for a normal exit, because Qt does not define it after a crash.

The moment of asking matters too. startAndWait kills the child before it throws, and a killed child would look like a crashed one. The reason therefore has to be collected before process.kill(). The kill and the wait for the end stay as they are, so a hung child is still cleaned up.

For the output, I prefer a bounded tail to keeping everything. A child may print a lot before it hangs, and a bare client's answer holds one latency per call, so a partial answer for a long run can be a very long line. Ten lines of at most 200 bytes each, with "..." after a shortened one, keep the message readable. Blank lines are skipped, since they would only push useful lines out.

When a wait fails, some output may still be sitting in the process buffer, including a last line with no line end. A check with canReadLine would miss exactly that fragment, which is often the most interesting one from a child that died in mid-sentence. So the tail reads on while bytesAvailable() is above 0, because readLine also returns an unfinished line. If the program never started, there is nothing available and the loop does nothing.

Take a child that prints "loading certificate" and exits with code 2. Today the message ends at "did not report ready". With the new code it continues with ": it ended with exit code 2; its last output:" and then "loading certificate" on an indented line of its own. A child that prints "server ready 0" and keeps running is also easier to understand: readyPort still gives 0, but the message now says that the child was still running when the wait ran out, and it shows the rejected line.

For the bare client, take the method listChannels with 3 calls and the answer "error". That is 1 word where calls + 2 is 5, so today the result is just "the bare client failed". The new message names "listChannels 3", says that the answer should have 5 words, and shows "error". I state the expected count and not the received one, because splitting an empty answer gives one empty word, and reporting one word there would mislead.

On the wrong-answer path I leave the process state out. The child has just answered, so QProcess would probably still call it running even if it is about to exit, and that would suggest something the benchmark does not know. The answer and anything already buffered behind it are solid evidence, so the message contains those.

The successful path has to stay the same. The loop still stops at the ready line, so later output remains buffered for onLine, and the deadline and the 60 second wait keep their values. The request line has the same bytes as before, and the timings are still added in the same way. The exceptions remain std::runtime_error and their texts begin with the same words, but they are longer and can span several lines. Code that compares a whole message would notice, and I should check that nothing does, though it is unlikely for a benchmark.

A test should use small helper programs: one that does not exist, one that exits with a known code after printing an unfinished line, one that crashes, and one that prints more than ten lines and then exits. It should check the reason phrase in each case, and that only the last ten lines appear. For time, it should cover a child that exits before answering and one that answers with too few words, and it should check that the request is named in both messages. The hanging case takes the full 30 seconds of startMs, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * child's files go into a private temporary folder. startAndWait reads the child's output until a
  * ready line gives its port, and stop closes the child's input, killing it if it lingers. The
  * server child takes lines through send and reports lines through onLine; the bare client answers
- * each request line with one line of timings.
+ * each request line with one line of timings. When a child does not get ready or does not answer
+ * as it should, the exception tells what is known of the failure and the last lines it printed.
  */
 #include "PeerProcesses.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int startMs = 30'000;
 constexpr int stopMs = 5'000;
+// How much of a child's output the message of a failure shows: so many of its last lines, each cut
+// to so many bytes.
+constexpr int tailLines = 10;
+constexpr int tailLineBytes = 200;
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -46,26 +51,89 @@
     return ok && port > 0 && port < 65536 ? port : 0;
 }
 
-// Starts `program` with `arguments` and waits for its ready line: its port.
+// What has become of a child whose output stopped coming, for the message of a failure. To be asked
+// before the child is killed, as a killed child looks like a crashed one.
+std::string fate(const QProcess& process)
+{
+    // A program that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running when the wait ran out";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines that a child printed, for the message of a failure.
+class OutputTail {
+public:
+    // Blank lines are left out, and long ones (an answer can hold many latencies) are cut.
+    void add(const QByteArray& line)
+    {
+        QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (text.size() > tailLineBytes) {
+            text.truncate(tailLineBytes);
+            text += "...";
+        }
+        m_lines.push_back(text);
+        if (m_lines.size() > tailLines)
+            m_lines.removeFirst();
+    }
+
+    // Adds what has arrived but was not read yet, with a last line that has no line end.
+    void drain(QProcess& process)
+    {
+        while (process.bytesAvailable() > 0)
+            add(process.readLine());
+    }
+
+    // The end of a message: each line indented on its own, or nothing if there are none.
+    std::string text() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        std::string text = "; its last output:";
+        for (const QByteArray& line : m_lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+// Starts `program` with `arguments` and waits for its ready line: its port. Throws when the line
+// does not come, with the child's fate and its last output.
 int startAndWait(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // Standard error goes straight to the benchmark's own, so only standard output is read here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     QDeadlineTimer deadline(startMs);
+    OutputTail tail;
     int port = 0;
     while (port == 0 && !deadline.hasExpired()) {
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             break; // ended, failed to start, or silent until the deadline
-        // Lines before the ready line are dropped, and reading stops at the ready line itself, so
-        // anything printed after it stays buffered for onLine.
-        while (port == 0 && process.canReadLine())
-            port = readyPort(process.readLine());
+        // Lines before the ready line serve only the message of a failure, and reading stops at the
+        // ready line itself, so anything printed after it stays buffered for onLine.
+        while (port == 0 && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            port = readyPort(line);
+            if (port == 0)
+                tail.add(line);
+        }
     }
     if (port == 0) {
+        tail.drain(process);
+        const std::string reason = fate(process) + tail.text();
         process.kill();
         process.waitForFinished(stopMs);
-        throw std::runtime_error(program.toStdString() + " did not report ready");
+        throw std::runtime_error(program.toStdString() + " did not report ready: " + reason);
     }
     return port;
 }
@@ -132,17 +200,28 @@
 
 void BareClientProcess::time(const char* method, int calls, Timings& timings)
 {
-    m_process.write(QByteArray(method) + ' ' + QByteArray::number(calls) + '\n');
+    const QByteArray request = QByteArray(method) + ' ' + QByteArray::number(calls);
+    m_process.write(request + '\n');
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60'000))
-            throw std::runtime_error("the bare client did not answer");
+        if (!m_process.waitForReadyRead(60'000)) {
+            OutputTail tail;
+            tail.drain(m_process);
+            throw std::runtime_error("the bare client did not answer \"" + request.toStdString() + "\": "
+                + fate(m_process) + tail.text());
+        }
     }
     // "<processor time> <context switches> <latency>..." in microseconds.
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+    const QByteArray answer = m_process.readLine();
+    const QList<QByteArray> words = answer.trimmed().split(' ');
     // For calls = 3, a good answer has 5 words: processor time, context switches, then three
     // latencies.
-    if (words.size() != calls + 2)
-        throw std::runtime_error("the bare client failed");
+    if (words.size() != calls + 2) {
+        OutputTail tail;
+        tail.add(answer);
+        tail.drain(m_process);
+        throw std::runtime_error("the bare client failed on \"" + request.toStdString()
+            + "\": its answer should have " + std::to_string(calls + 2) + " words" + tail.text());
+    }
     // The figures are added to, not replaced, so one Timings can gather several runs.
     timings.cpuMicros += words[0].toDouble();
     timings.switches += words[1].toDouble();
